A tween is meant to die with its target or linked object. A top-level tween that is paused or completed when that object is destroyed is no longer ticked, so it stays alive and keeps its slot. A game that pauses tweens and then destroys their objects therefore makes the pool grow with slots that serve nothing.

When a tween or sequence is created outside any callback and the pool is full, such leftovers should be retired and their slots reused before more storage is allocated. Their kill callbacks should run as usual, even if one destroys the new tween's own target.

`Allocate` has one answer to an empty free list: it appends another chunk of slots and extras. It never asks whether the occupied slots still serve a purpose. Most of the time that is fine, because a tween whose target dies is normally noticed when it is ticked. The exception is a tween that was paused or had completed before its object was destroyed. The manager's tick walks only the playing tweens, precisely so that paused and finished ones cost nothing, and the price is that nobody looks at their target again.

Such a tween is also hard to remove by hand. Killing by object compares the object with the stored `Ref`, and a `Ref` to a destroyed object reads as null. Unless the game kept the handle or calls `KillAll`, the slot stays taken. I could check these tweens every frame, but that would give up the saving that the separate playing list exists for. Running out of free slots is a better trigger: it is the moment when a leftover starts to cost something, and it is rare enough to afford a walk over `order_`.

The walk goes at the top of `Allocate`, ahead of the existing growth branch. It kills an entry when `Find` still accepts its id, it has no parent, it is not playing and `targetGone()` is true, which covers both the target and the link. Nested tweens belong to their sequence, so I leave them alone, and playing ones stay with the tick so that the timing of their kill callbacks does not move. I use `KillSlot` rather than releasing the slot directly, because that raises the generation and runs the kill callback just as any other death does.

Killed slots return to `free_` only when the outermost `BusyScope` closes. The walk therefore sits in its own block with its own scope, and the second `free_.empty()` test sees the result once that scope has ended. If a scope is already open, retiring tweens cannot supply a slot for this creation, so I require `busy_ == 0` and otherwise grow as today. The same condition prevents recursion: a kill callback that creates a tween finds the manager busy and goes straight to the growth branch. Because such a callback can append to `order_` and reallocate it, I take the count once and copy each `Entry`.

The less obvious consequence is that creation can now run game code halfway through. `CreateTransformTween` currently builds its `Ref` from `target` after `Allocate` returns, and `CreateSequence` does the same with `owner`. If a kill callback destroys that object, reading its handle afterwards could touch freed memory. Taking the `Ref` before `Allocate` avoids this. If the object dies in between, the stored `Ref` reads as null while `hasTarget` is set, so the new tween counts as having lost its target and is retired like any other. `CreateTween` already receives its target as a `Ref` by value, so it needs nothing.

Take a pool of one chunk, 256 slots, where 255 tweens are playing and one is paused on a destroyed transform. `CreateSequence(nullptr)` finds `free_` empty. Today that appends a second chunk, bringing the pool to 512 slots, and the paused tween stays alive. With the walk, the paused tween is killed, its slot comes back when the scope closes, and the sequence takes that index under a higher generation, with the pool still at 256. If all 256 tweens have live targets, the walk kills nothing and the second chunk is appended as before.

The cost is one pass over `order_` per creation that finds the pool full. If a pass frees only one slot, the next creation may repeat it, but a pass that frees none is followed by a whole new chunk, so fruitless passes are far apart.

A test should fill the pool, pause one tween, destroy its object and create another tween. It should expect the paused tween's kill callback to run once and `aliveCount()` to stay the same. Two further cases matter: a paused tween with a living target must survive a full pool, and a kill callback that destroys the new tween's target must leave a tween that dies on the next tick rather than one that writes to the object.

@@ -4,7 +4,9 @@
  * top-level tweens and one of those the tick walks. Killing only marks the slot and raises its
  * generation, which invalidates ids and list entries at once. The slot returns to the free list
  * when the outermost busy scope closes, so callbacks can kill the tween they run from. Code that
- * calls into callbacks therefore holds a busy scope and looks the id up again afterwards.
+ * calls into callbacks therefore holds a busy scope and looks the id up again afterwards. Creation
+ * can run kill callbacks too: before the pool grows, it retires the paused and completed tweens
+ * whose target or link has died, since the tick does not walk those.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -33,6 +35,26 @@
 // --- storage -------------------------------------------------------------------------------
 
 std::uint32_t TweenManager::Allocate() {
+    // Before growing, take back the slots of tweens that lost their target or link while paused or
+    // completed. The tick does not walk those, so they would otherwise stay until killed by hand.
+    // Inside an open busy scope the killed slots would come back too late for this creation, so
+    // the pool simply grows; that also keeps a kill callback that creates tweens from recursing.
+    if (free_.empty() && busy_ == 0) {
+        const BusyScope busy(*this);
+        // The count is taken once and each entry copied, since a kill callback that creates a
+        // tween may reallocate the list.
+        const std::size_t count = order_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry entry = order_[i];
+            const TweenData* data = Find({entry.index, entry.generation});
+            // A nested tween is left to its sequence, and a playing one to the tick.
+            if (data && data->parent == kNoParent && data->state != TweenState::kPlaying &&
+                data->targetGone()) {
+                KillSlot(entry.index);
+            }
+        }
+    }
+    // Tested again: closing the scope above has released whatever was retired.
     if (free_.empty()) {
         const auto base = static_cast<std::uint32_t>(chunks_.size() * kChunkSize);
         chunks_.push_back(std::make_unique<TweenData[]>(kChunkSize));
@@ -185,6 +207,9 @@
         channel == TransformChannel::kRotation || channel == TransformChannel::kLocalRotation;
     const bool euler =
         channel == TransformChannel::kEuler || channel == TransformChannel::kLocalEuler;
+    // Taken before Allocate, whose kill callbacks may destroy the target. The tween then starts
+    // with a dead target and is retired like any other that lost its own.
+    const Ref<Object> targetRef(target);
     const std::uint32_t index = Allocate();
     TweenData& data = At(index);
     // Rotation is tested first because it ignores the axis. A single euler axis is a plain float
@@ -194,7 +219,7 @@
                 : axis != kWholeValue ? TweenValue::kFloat
                 : euler               ? TweenValue::kEuler
                                       : TweenValue::kVector3;
-    data.target = Ref<Object>(target);
+    data.target = targetRef;
     data.transform = &target;
     data.channel = channel;
     data.axis = rotation ? kWholeValue : axis;
@@ -205,6 +230,8 @@
 }
 
 TweenId TweenManager::CreateSequence(Object* owner) {
+    // Taken before Allocate, whose kill callbacks may destroy the owner.
+    const Ref<Object> ownerRef(owner);
     const std::uint32_t index = Allocate();
     TweenData& data = At(index);
     data.isSequence = true;
@@ -215,7 +242,7 @@
         spareTimelines_.pop_back();
     }
     if (owner) {
-        data.target = Ref<Object>(owner);
+        data.target = ownerRef;
         data.hasTarget = true;
     }
     return Register(index);
